When a check on failure lines fails, its message is hard to use. GoogleTest prints the Japanese text as hex escapes and cuts long lists short, and the threaded test reports only a number. An exception in one of its writer threads ends the whole test program. Some mistakes also go unseen: lines of an unknown source, a dropped line told later, or a closing line for a second that held nothing back. A failed check should show the collected lines readably and say what it expected at that point, and those mistakes should fail.

These tests compare lists of short Japanese log lines, and their value on a bad day depends on what a failed comparison says. At present most of the checks hand the result of `written.take()` straight to `EXPECT_EQ` or `EXPECT_THAT`. `take()` empties the collector, so nothing else in the test can show the lines afterwards. The reader gets only GoogleTest's own rendering.

That rendering suits these strings badly. GoogleTest escapes non-ASCII bytes, so the character 拒 in a refusal line first appears as `\xE6\x8B\x92`, and a readable copy follows only as an extra "As Text" entry. It also stops printing a container after 32 elements. In a message with six or seven such lines, the one that differs is hard to find.

The threaded test is worse off. Its main check compares the total from `test::told` with `THREADS * EACH`, which is 2000. If one count went missing, the message would say 1999 against 2000 and show no line at all. The size check below it would likewise print only a size.

I want one small helper, `listing`, that turns a vector of lines into text: the number of lines, then each line on its own row as it reads. I number the rows from 0 because `ElementsAre` names a mismatching element by its zero-based index, so the two can be matched directly. An empty vector gives "lines written: 0", which is a useful answer when a closing line is absent.

The alternative is a comparison function of my own that returns an `AssertionResult` and replaces the matchers. I decide against it because `ElementsAre` and `IsEmpty` already compare correctly and already point at the mismatching element. Adding text to the existing checks keeps their strictness beyond doubt, while new comparison code would itself need to be trusted.

Since `take()` empties the store, each result has to go into a local before it can be both checked and listed. In the flood test this gives five locals, one for each point in time. I also add a short phrase to each message there, because two of the checks are the same `IsEmpty()` and fail for opposite reasons. At 900 ms a line means that the second was ended too early, whereas at 3 s it means that the flood was told again.

While looking at what the messages can say, I find mistakes that cause no message at all. The test with three sources sorts the lines by prefix and checks each source's share. A line that starts with no source's prefix lands in no share. Suppose a stray "[エラー] 10.0.0.3" were written: each `own` would still hold its six lines, and the test would pass.

To close that, I copy all the lines, erase those that start with each source's prefix, and expect the remainder to be empty. With the stray line above, the remainder holds one element and the check fails with the full listing. With the right output, all lines belong to one of the three sources, so the remainder is empty. `std::erase_if` fits here, since the file already relies on C++20 through `starts_with`.

The test with room for two windows has a similar gap. It checks a, b and c once, right after c is written, so a dropped line that came out on a later flush would go unnoticed. I split the check: a and b must be there before c is written, and c alone after it. A flush at three seconds must then bring nothing. By then the window that c opened at one second is over and has held nothing back, and the header says that lines beyond the table are dropped, so silence is the right expectation.

The closing-line test gets the same kind of ending. Error 7 is written at 1500 ms and opens a second of its own in which nothing is held back. A flush at three seconds should therefore write nothing, because only a window that held lines back ends with a closing line. Today that is not checked, so a needless repeat of error 7 would pass.

In the threaded test, a `SCOPED_TRACE` with the listing covers the checks that follow it, including the size check, without touching their conditions. I prefer it to repeating the listing at each check. I also add a count per address. The address is chosen by `t % 2`, so of the four threads two write to each address, and each address must be told 1000 times. If one count were lost for 10.0.0.1, the new check would show 999 against 1000 for that address, while the total alone only says 1999.

The writer threads also need care. An exception that leaves a thread's function calls `std::terminate`, which ends the whole test program and takes the remaining tests with it. I catch `std::exception` around the writing loop and report it with `ADD_FAILURE`, naming the address and the error text. The count checks then still run and show how much was written before the error. `ADD_FAILURE` is safe to use from several threads wherever GoogleTest has pthreads, and on Windows too.

I leave exceptions that do not derive from `std::exception` alone, since nothing suggests that the code under test throws any. The catch needs `<exception>`, which I include directly so that the file does not lean on another header for it. The helper lives in the same anonymous namespace as the collector, so nothing outside this file is affected.

What should be pinned down is mostly the checks themselves: the expected texts, the times and the order stay as they are, and the new expectations are the empty remainder, the two silent flushes and the count per address. The messages have no test of their own. The simplest way to judge them is to alter an expected line locally and read the output, and I intend to do that for the flood test and the threaded one.

@@ -8,6 +8,7 @@
 #include "server/failure_lines.h"
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -51,6 +52,19 @@
     std::vector<std::string> lines_;
 };
 
+// What a failed check adds to its message: the lines as they read, one to a row. GoogleTest's own
+// print spells Japanese text as hex escapes and cuts a list off after 32 elements.
+std::string listing(const std::vector<std::string>& lines) {
+    std::string text = "lines written: " + std::to_string(lines.size());
+    // Numbered from 0, as ElementsAre numbers the elements it complains about.
+    int number = 0;
+    for (const auto& line : lines) {
+        text += "\n  #" + std::to_string(number) + " " + line;
+        ++number;
+    }
+    return text;
+}
+
 TEST(FailureLines, AFloodLeavesAFewLinesAndTheLastCountingTheRest) {
     Written written;
     FailureLines lines(written.sink());
@@ -58,19 +72,27 @@
     // held back. The closing line stands for itself and 94 others, and 5 + 1 + 94 gives 100.
     for (int i = 0; i < 100; ++i)
         lines.write("10.0.0.1", "[拒否] 認証失敗: ", "10.0.0.1", T0 + i * 5ms);
-    EXPECT_EQ(written.take(), std::vector<std::string>(5, "[拒否] 認証失敗: 10.0.0.1"));
+    const auto at_once = written.take();
+    EXPECT_EQ(at_once, std::vector<std::string>(5, "[拒否] 認証失敗: 10.0.0.1"))
+        << "during the flood only the first five go out; " << listing(at_once);
 
     lines.flush(T0 + 900ms);
-    EXPECT_THAT(written.take(), IsEmpty());
+    const auto early = written.take();
+    EXPECT_THAT(early, IsEmpty()) << "the second is not over yet; " << listing(early);
     // Told a tenth of a second late at most.
     lines.flush(T0 + 1100ms);
-    EXPECT_THAT(written.take(), ElementsAre("[拒否] 認証失敗: 10.0.0.1 (ほか94回)"));
+    const auto closing = written.take();
+    EXPECT_THAT(closing, ElementsAre("[拒否] 認証失敗: 10.0.0.1 (ほか94回)"))
+        << "the second is over and its closing line due; " << listing(closing);
     lines.flush(T0 + 3s);
-    EXPECT_THAT(written.take(), IsEmpty());
+    const auto later = written.take();
+    EXPECT_THAT(later, IsEmpty()) << "the flood has been told already; " << listing(later);
 
     // The next second begins with the next line.
     lines.write("10.0.0.1", "[拒否] 認証失敗: ", "10.0.0.1", T0 + 5s);
-    EXPECT_THAT(written.take(), ElementsAre("[拒否] 認証失敗: 10.0.0.1"));
+    const auto next = written.take();
+    EXPECT_THAT(next, ElementsAre("[拒否] 認証失敗: 10.0.0.1"))
+        << "a new second lets its first line through; " << listing(next);
 }
 
 TEST(FailureLines, TheClosingLineIsTheLastHeldBackAndComesBeforeTheNextSecondsLines) {
@@ -83,11 +105,18 @@
     }
     // Without a flush, the next line of the same kind ends the second.
     lines.write("10.0.0.1", "[エラー] ", "10.0.0.1: error 7", T0 + 1500ms);
-    EXPECT_THAT(written.take(),
+    const auto all = written.take();
+    EXPECT_THAT(all,
                 ElementsAre("[エラー] 10.0.0.1: error 0", "[エラー] 10.0.0.1: error 1",
                             "[エラー] 10.0.0.1: error 2", "[エラー] 10.0.0.1: error 3",
                             "[エラー] 10.0.0.1: error 4", "[エラー] 10.0.0.1: error 6 (ほか1回)",
-                            "[エラー] 10.0.0.1: error 7"));
+                            "[エラー] 10.0.0.1: error 7"))
+        << listing(all);
+
+    // The second that error 7 began held nothing back, so it ends without a closing line.
+    lines.flush(T0 + 3s);
+    const auto later = written.take();
+    EXPECT_THAT(later, IsEmpty()) << "nothing was held back after error 7; " << listing(later);
 }
 
 TEST(FailureLines, EachAddressAndKindHasItsOwnSecond) {
@@ -116,8 +145,17 @@
         const std::string line = source.kind + source.address;
         // Eight writes per source are 5 written and 3 held back, told as one line plus 2 others. A
         // window shared between sources would change these numbers.
-        EXPECT_THAT(own, ElementsAre(line, line, line, line, line, line + " (ほか2回)"));
-    }
+        EXPECT_THAT(own, ElementsAre(line, line, line, line, line, line + " (ほか2回)"))
+            << "from all sources, " << listing(all);
+    }
+    // The loop above looks only at lines it knows; a line of no source must not slip past it.
+    auto strays = all;
+    for (const Source& source : sources) {
+        const std::string start = source.kind + source.address;
+        std::erase_if(strays,
+                      [&start](const std::string& line) { return line.starts_with(start); });
+    }
+    EXPECT_THAT(strays, IsEmpty()) << "some lines belong to no source; " << listing(all);
 }
 
 TEST(FailureLines, LinesOfOneAddressTooManyAreDroppedUntilAWindowEnds) {
@@ -129,8 +167,19 @@
     lines.write("10.0.0.1", "[エラー] ", "a", T0);
     lines.write("10.0.0.2", "[エラー] ", "b", T0);
     lines.write("10.0.0.3", "[エラー] ", "dropped", T0 + 10ms);
+    const auto while_full = written.take();
+    EXPECT_THAT(while_full, ElementsAre("[エラー] a", "[エラー] b"))
+        << "the third address has no place yet; " << listing(while_full);
+
     lines.write("10.0.0.3", "[エラー] ", "c", T0 + 1s);
-    EXPECT_THAT(written.take(), ElementsAre("[エラー] a", "[エラー] b", "[エラー] c"));
+    const auto with_room = written.take();
+    EXPECT_THAT(with_room, ElementsAre("[エラー] c"))
+        << "the third address has a place now; " << listing(with_room);
+
+    // The dropped line is not told late either.
+    lines.flush(T0 + 3s);
+    const auto later = written.take();
+    EXPECT_THAT(later, IsEmpty()) << "no window held a line back; " << listing(later);
 }
 
 TEST(FailureLines, ThreadsWritingAtOnceLoseNoCount) {
@@ -143,7 +192,12 @@
         threads.emplace_back([&lines, t] {
             // Two threads share each address, so they compete for the same window and count.
             const std::string address = "10.0.0." + std::to_string(t % 2);
-            for (int i = 0; i < EACH; ++i) lines.write(address, "[拒否] 認証失敗: ", address);
+            try {
+                for (int i = 0; i < EACH; ++i) lines.write(address, "[拒否] 認証失敗: ", address);
+            } catch (const std::exception& error) {
+                // Leaving the thread, it would end the whole test program.
+                ADD_FAILURE() << "writing for " << address << " threw: " << error.what();
+            }
         });
     }
     for (auto& thread : threads) thread.join();
@@ -151,7 +205,15 @@
     // before the total is taken.
     lines.flush(Clock::now() + 2s);
     const auto all = written.take();
+    SCOPED_TRACE(listing(all));
     EXPECT_EQ(test::told(all, "[拒否] 認証失敗: "), std::uint64_t{THREADS * EACH});
+    // Half the threads write for each address, so a lost count can be laid to one of them.
+    for (int a = 0; a < 2; ++a) {
+        const std::string address = "10.0.0." + std::to_string(a);
+        EXPECT_EQ(test::told(all, "[拒否] 認証失敗: " + address),
+                  std::uint64_t{THREADS / 2 * EACH})
+            << "lines told for " << address;
+    }
     EXPECT_LT(all.size(), 100u);
 }
 
